An update check that throws should be answered like any other failed check. Today, if the system refuses the thread for a check, the exception goes to the first caller and the check stays marked as running. Later calls then join it and wait for an answer that never comes, so update checks of that kind stay dead until the program restarts. Such a check should give all its callers a failure text saying that it could not start, and the next call should start a fresh one. Exception texts should also be cut to the usual message length.

The weak point is the order of events in SharedUpdateCheck::run. The coroutine first stores a new InFlight in running_ under mutex_, and only afterwards constructs the std::thread that will run the job. The one place that resets running_ is inside that thread's body. If the std::thread constructor throws, the body never runs, so nothing resets running_ and nothing calls finish.

The constructor can really throw. It raises std::system_error when the system has no thread to give, and allocating the thread's state can raise std::bad_alloc. Neither is likely on an idle desktop, but this program also runs a server, and the consequence is out of proportion to a moment of shortage.

With the present lines and a refused thread whose error text is "Resource temporarily unavailable", the first call to run ends with that std::system_error. The second call finds running_ set, leaves start false, takes the same flight and waits on it. Its result is never set, so the wait has no end. The third call and all later ones do the same.

The effect on the program follows from how it uses the check. The tray starts both the periodic task and the manual check through spawn_task, which logs an escaping exception as a failed task and does nothing more. The periodic task would therefore be over for the life of the process. A manual check would show no message box the first time and would hang the next time.

The smallest repair is a catch around the thread construction that resets running_ and rethrows. It would unblock later calls, but it is not enough. A second caller may have joined between the release of mutex_ and the failed construction, and that caller already waits on the flight, or is about to. It needs an answer, which means finish must run with an outcome. Once an outcome exists, the first caller should receive it too instead of an exception, because both tasks already know how to report a failed result.

Another option is to run the job on the calling thread when no thread is available. I reject it because the class exists to keep a slow update server away from the runtime's threads. A download that blocks one of them at the very moment the system is short of threads would be worse than a reported failure.

So I want a single way for a check to end. I extend finish to take the owning SharedUpdateCheck, and it resets owner.running_ before it stores the result and calls the waiters. A new static function of InFlight, launch, starts the thread. The thread calls finish with the job's outcome, and the catch in launch calls finish with the failure to start. Because both paths go through finish, neither can leave running_ set. InFlight is a nested struct, so it may use the private mutex_ and running_ of its owner, and the class declaration stays as it is.

The order inside finish matters. At present running_ is reset before the result is handed out, so that a call arriving from then on starts a new check instead of joining one that is finishing. I keep that order. The two mutexes are also never held together: the block that locks owner.mutex_ closes before finish takes the flight's own mutex, so there is no lock order to get wrong.

When the start fails, finish runs on the thread of the first caller, inside its coroutine. This is safe because the registered callbacks only post to each waiter's executor and do not resume anything inline. The first caller itself has not registered yet. It goes on to flight->wait(flight), finds the stored result and gets it through the same posting path. The flight stays alive throughout, since run holds its own shared_ptr to it.

The try block in launch does not catch the job's exceptions, because they are raised on the other thread. They are handled by outcome_of, which returns the job's result or turns an exception into an error result. It replaces the try block in the thread's body and the placeholder outcome that had to be constructed before it. Two catch sites now need a text for the current exception, so a small helper, caught_text, rethrows it and builds the text from a leading phrase and what(). For an exception that is not a std::exception it gives the phrase alone, as the present lines do.

That helper also closes a smaller gap. The comment in manual_update_message says that the error text was already shortened by shown_message in the job, but this does not hold when the job throws. The present catch blocks join the phrase and what() without any limit, while the failure text of a check is meant to be cut to UPDATE_MESSAGE_MAX_CHARS, which is 400 characters. A job that throws an exception with a text of 1000 characters gives 1025 characters today, all of which would go into the message box. With caught_text the same exception gives the first 400 characters and an ellipsis. A short one such as "disk full" still gives "the update check failed: disk full". I correct the comment so that it names both places where the cut happens.

With the new lines, the refused thread from the earlier example gives the first caller an error result reading "the update check could not start: Resource temporarily unavailable", and a caller that joined in between gets the same text. The next call finds running_ empty and starts a new check with its own job. I use a different phrase from "the update check failed" because the job never ran, and a reader of the log or the message box should be able to tell the two apart. For the periodic task this is an ordinary failed check, so it logs a warning and tries again after its usual interval.

One requirement stays. The thread refers to the owner, so the SharedUpdateCheck must still outlive it, and I move that comment to launch, where the reference is captured. The thread uses the owner only in the first block of finish, before any waiter is called.

For tests, the behaviour for jobs that throw is easy to pin down: a short std::exception text comes back unchanged after the phrase, a thrown value of another type gives the phrase alone, a very long text is cut, and a following call runs its own job. The refused thread is harder to provoke. A test could lower the process's thread limit in a child process, call run, expect the text that begins with "the update check could not start", then restore the limit and expect a second call to succeed. That depends on the platform and on the user running it, so I would keep it apart from the ordinary cases.

@@ -2,13 +2,16 @@
  * Runs update checks off the event loop and shares each one between its callers.
  * SharedUpdateCheck::run starts the job on a detached thread only when no check of that kind is in
  * flight. The first caller and any that arrive meanwhile all wait on the same InFlight, which
- * stores the result once and posts it to each waiter's executor. The periodic task and the manual
- * menu entry reach the check through UpdateTaskDeps, which also supplies the busy test and the
- * timer.
+ * stores the result once and posts it to each waiter's executor. A job that throws and a thread
+ * that cannot be started both end the check with a failure text, like any other failed check, and
+ * the next call starts a new one. The periodic task and the manual menu entry reach the check
+ * through UpdateTaskDeps, which also supplies the busy test and the timer.
  */
 #include "update/updater.h"
 
 #include <atomic>
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,37 @@
 namespace
 {
 
+// The failure text for the exception being handled: `what`, then the exception's own text if it
+// has one, cut by shown_message. Call it from a catch block only.
+std::string caught_text(std::string_view what)
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& e)
+    {
+        return shown_message(std::string{ what } + ": " + e.what());
+    }
+    catch (...)
+    {
+        return std::string{ what };
+    }
+}
+
+// The job's result, or a failure text when it throws.
+UpdateCheckResult outcome_of(std::function<UpdateCheckResult()> const& job)
+{
+    try
+    {
+        return job();
+    }
+    catch (...)
+    {
+        return Unexpected{ caught_text("the update check failed") };
+    }
+}
+
 net::awaitable<void> wait_on_timer(std::chrono::seconds duration)
 {
     auto timer = net::steady_timer{ co_await net::this_coro::executor, duration };
@@ -44,8 +78,36 @@
     std::optional<UpdateCheckResult> result;
     std::vector<std::function<void(UpdateCheckResult)>> waiters;
 
-    void finish(UpdateCheckResult const& outcome)
-    {
+    // Runs the job on a detached thread of its own and finishes with its outcome. When no thread
+    // can be started, the job does not run and that failure is the outcome.
+    // The thread refers to `owner`, so the SharedUpdateCheck must outlive it.
+    static void launch(SharedUpdateCheck& owner, std::shared_ptr<InFlight> const& flight,
+                       std::function<UpdateCheckResult()> job)
+    {
+        try
+        {
+            std::thread{ [&owner, flight, job = std::move(job)] {
+                flight->finish(owner, outcome_of(job));
+            } }.detach();
+        }
+        catch (...)
+        {
+            // Callers may have joined already, so the failure goes to the waiters as a result
+            // instead of to the first caller as an exception.
+            flight->finish(owner, Unexpected{ caught_text("the update check could not start") });
+        }
+    }
+
+    // Ends the check, whether its job ran or not: `owner` lets go of it, then the waiters get the
+    // outcome.
+    void finish(SharedUpdateCheck& owner, UpdateCheckResult const& outcome)
+    {
+        {
+            auto const lock = std::lock_guard{ owner.mutex_ };
+            // Cleared before the outcome is handed out: a call from then on starts a new check
+            // instead of joining one that is finishing.
+            owner.running_.reset();
+        }
         // Callbacks are taken out under the lock and run outside it, so none runs while `mutex` is
         // held.
         auto waiting = std::vector<std::function<void(UpdateCheckResult)>>{};
@@ -109,31 +171,8 @@
     }
     if (start)
     {
-        // The thread captures `this`, so the SharedUpdateCheck must outlive it.
-        std::thread{ [this, flight, job = std::move(job)] {
-            auto outcome = UpdateCheckResult{ UpdateCheckOutcome{} };
-            try
-            {
-                outcome = job();
-            }
-            catch (std::exception const& e)
-            {
-                // Exceptions become error results, so `finish` is always reached and no waiter is
-                // left waiting.
-                outcome = Unexpected{ std::string{ "the update check failed: " } + e.what() };
-            }
-            catch (...)
-            {
-                outcome = Unexpected{ std::string{ "the update check failed" } };
-            }
-            {
-                auto const lock = std::lock_guard{ mutex_ };
-                // Cleared before `finish`: a call from then on starts a new check instead of
-                // joining one that is finishing.
-                running_.reset();
-            }
-            flight->finish(outcome);
-        } }.detach();
+        // Reaches `finish` even when no thread can be started, so no waiter is left waiting.
+        InFlight::launch(*this, flight, std::move(job));
     }
     auto waiting = flight->wait(flight);
     co_return co_await std::move(waiting);
@@ -221,7 +260,8 @@
     auto const result = co_await deps.check();
     if (!result)
     {
-        // The error text was already shortened by shown_message in the job.
+        // The error text was already shortened by shown_message: in the job, or in caught_text
+        // when the check ended with an exception.
         co_return UpdateMessage{ .key = "update.failed", .args = { { "error", result.error() } },
                                  .kind = framework::MessageKind::Error };
     }
